The capacity benchmark always gives each swarm member its own vault, so its swarm figure covers only vaults with a single PC. A swarm vault may hold up to 64 PCs, and nobody can measure what such a vault costs. Please accept an optional second argument for the number of PCs per vault, from 1 to 64 and defaulting to 1, and report the memory per swarm vault too. The closing summary should also count the swarm members still held. A count below 1 or an out-of-range PC number should print the usage and exit with an error.

The tool takes one argument, COUNT, and fills three registries with that many records. In the swarm fill, every member is announced under token(i), and the comment on token says that its first number differs for every i. Each member therefore lands in a vault of its own. That is the worst case the header comment names, and it is a sensible default, but it is the only layout the tool can produce.

For the swarm registry this leaves out the case it exists for. SwarmRegistry keeps a list of members per vault, and main constructs it with a limit of 64 members. With one member per vault, the cost of the hash entry, the digest and the list allocation is charged in full to every record. Vaults with several PCs share that fixed part, so their cost per record is probably lower while their cost per vault is higher. The present bytes_per_record figure says nothing about either.

I add PCS as a second positional argument. COUNT keeps its meaning as the number of records in each fill, so the three lines that measure prints remain comparable with each other. The alternative is to let COUNT mean vaults for the swarm and multiply by PCS, but then the same command would fill the registries with different numbers of records, and a large COUNT could ask for far more memory than the user expects. Announced hosts and punch requests are stored once per vault token, so PCS has no meaning for them and their fills stay as they are.

The grouping itself is small: the swarm fill announces under token(i / pcs) instead of token(i). Take COUNT 10 and PCS 4. Today the second argument is ignored, the ten members use token(0) to token(9), and the registry ends up with ten vaults. With the division, i from 0 to 3 goes to vault 0, 4 to 7 goes to vault 1, and 8 and 9 go to vault 2. That makes three vaults, the last one partly filled. With PCS 1 the division returns i, so the default run stores exactly the same records as now.

The grouping only works if members of one vault have different peer ids, because the registry keeps the PCs of a vault by peer id. The peerId starts with i % 1000 after its prefix. At most 64 consecutive values of i share a vault, so their remainders all differ and no member replaces another. The limit of 64 matters for the same reason: a vault drops its longest-silent member for a newcomer once it is full. A larger PCS would measure discarded records, so I reject it. I also use one constant for both the check and the SwarmRegistry constructor, so that the two cannot drift apart.

The number of vaults is COUNT divided by PCS, rounded up. I write it as (count - 1) / pcs + 1, which cannot overflow for a large COUNT, whereas adding pcs - 1 to count first could. It gives 3 for COUNT 10 and PCS 4, and 1 for COUNT 3 and PCS 8. To report bytes per vault I need the growth that measure computes and currently only prints, so measure returns it. The other two calls can ignore the result. Taking the resident size again around the swarm fill would duplicate what measure already does. I print the vault line in every run, including PCS 1, so that runs with different PCS values have the same shape. At PCS 1 its bytes_per_vault equals bytes_per_record.

The closing line needs attention too. It exists to show how much each registry still holds compared with COUNT, but once vaults are shared, swarm_vaults no longer compares with COUNT. I append swarm_members to that line, counted by asking the registry for the members of each filled vault. The query uses time 0, the same time as the announces, so nothing has expired. The count runs after the last measurement, so the lists it copies do not affect any reported growth.

A second argument also makes argument mistakes matter more. At present a non-numeric COUNT converts to 0, the fills do nothing, and measure then evaluates grown / count, an integer division by zero. For the argument abc that is undefined behaviour, typically a crash, in the first measure call. The same conversion would turn a mistyped PCS into 0 and break i / pcs. One check covers both: COUNT must be at least 1 and PCS must be between 1 and 64. Otherwise the tool prints its usage to stderr and returns 1 before any registry is built.

Two comments become false and have to follow. The header says that there is one vault per record, which from now on holds for hosts and punch requests but for the swarm only when PCS is 1. The comment on token says that each record gets its own vault token, and that should speak of each i instead.

A check of this tool should rely on the counts, since resident size varies with the allocator and the machine. COUNT 10 with PCS 4 should end with swarm_vaults=3 and swarm_members=10, and COUNT 10 alone with 10 for both. PCS 64 should be accepted, while 0, 65 and abc should each give the usage text and exit code 1. A COUNT of 0 should do the same.

@@ -1,7 +1,8 @@
 // Memory per record of norvale-cloud's registries: fills each with COUNT records shaped like the desktop's
-// announcements (one vault per record, the worst case) and reports the growth of this process's resident size.
+// announcements and reports the growth of this process's resident size. Hosts and punch requests get one vault
+// per record, the worst case. Swarm members are grouped PCS to a vault, so PCS = 1 is the worst case for them.
 //
-//   cloud_capacity [COUNT]     (default 200000)
+//   cloud_capacity [COUNT [PCS]]     (defaults 200000 and 1; PCS is 1 to 64)
 
 #include "AnnounceRegistry.h"
 #include "PunchCoordinator.h"
@@ -30,11 +31,11 @@
 }
 
 // For example, i = 5 gives "norvale_vault_1700000000005_000005". The first number differs for
-// every i, so each record gets its own vault token.
+// every i, so each i stands for a vault of its own.
 QString token(int i) { return QStringLiteral("norvale_vault_%1_%2").arg(1700000000000LL + i).arg(i % 1000000, 6, 10, QLatin1Char('0')); }
 
 template<typename Fill>
-void measure(const char *what, int count, Fill fill)
+qint64 measure(const char *what, int count, Fill fill)
 {
     // Only the growth across this one fill is reported, so each registry's figure excludes the
     // ones filled before it.
@@ -43,6 +44,17 @@
     const qint64 grown = residentBytes() - before;
     std::printf("%-22s records=%d rss_growth_MiB=%.1f bytes_per_record=%lld\n", what, count, grown / 1048576.0,
                 static_cast<long long>(grown / count));
+    return grown;
+}
+
+// Counts the members that the registry still lists in the first `vaults` vaults. The time is 0, as
+// in the announces, so no member has expired.
+qint64 heldMembers(const SwarmRegistry &swarm, int vaults)
+{
+    qint64 held = 0;
+    for (int v = 0; v < vaults; ++v)
+        held += swarm.members(tokenKey(token(v)), 0).size();
+    return held;
 }
 
 } // namespace
@@ -50,11 +62,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0.
+    // A full vault drops a member for each newcomer, so more PCs than this would measure records
+    // that are no longer held.
+    constexpr int maxPcs = 64;
+    // A non-numeric argument converts to 0, which the check below rejects.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int pcs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count < 1 || pcs < 1 || pcs > maxPcs) {
+        std::fprintf(stderr, "usage: cloud_capacity [COUNT [PCS]]  (COUNT at least 1, PCS 1 to %d)\n", maxPcs);
+        return 1;
+    }
+    // Rounded up: when PCS does not divide COUNT, the last vault holds the remainder.
+    const int vaults = (count - 1) / pcs + 1;
     AnnounceRegistry hosts(120000, count);
     PunchCoordinator punches(20000, count);
-    SwarmRegistry swarm(600000, count, 64);
+    SwarmRegistry swarm(600000, count, maxPcs);
     measure("announced hosts", count, [&] {
         for (int i = 0; i < count; ++i) {
             HostRecord r;
@@ -72,7 +94,7 @@
         for (int i = 0; i < count; ++i)
             punches.request(tokenKey(token(i)), PunchRequest{QStringLiteral("198.51.%1.%2").arg(i % 250).arg(i % 200 + 1), 40000 + i % 20000, 0}, 0);
     });
-    measure("swarm members", count, [&] {
+    const qint64 swarmGrown = measure("swarm members", count, [&] {
         for (int i = 0; i < count; ++i) {
             SwarmMember m;
             m.peerId = QStringLiteral("node_desktop_%1_%2").arg(i % 1000).arg(i % 999999, 6, 10, QLatin1Char('0'));
@@ -82,11 +104,17 @@
             m.role = QStringLiteral("desktop");
             m.lanAddress = QStringLiteral("192.168.%1.%2:8765").arg(i % 250).arg(i % 200 + 2);
             m.wanAddress = QStringLiteral("203.0.%1.%2:8765").arg(i % 250).arg(i % 200 + 1);
-            swarm.announce(tokenKey(token(i)), std::move(m), 0);
+            // PCS consecutive records share a vault. Their peer ids differ in i % 1000, so none of
+            // them replaces another.
+            swarm.announce(tokenKey(token(i / pcs)), std::move(m), 0);
         }
     });
-    // Printed after all fills, to show how many records or vaults each registry still holds
-    // compared with COUNT.
-    std::printf("held: hosts=%d punches=%d swarm_vaults=%d\n", hosts.size(), punches.size(), swarm.tokenCount());
+    // The same growth as in the line above, divided by vaults instead of members.
+    std::printf("%-22s vaults=%d pcs_per_vault=%d bytes_per_vault=%lld\n", "swarm vaults", vaults, pcs,
+                static_cast<long long>(swarmGrown / vaults));
+    // Printed after all fills, to show how much each registry still holds: hosts, punches and
+    // swarm_members compare with COUNT, swarm_vaults with COUNT / PCS rounded up.
+    std::printf("held: hosts=%d punches=%d swarm_vaults=%d swarm_members=%lld\n", hosts.size(), punches.size(),
+                swarm.tokenCount(), static_cast<long long>(heldMembers(swarm, vaults)));
     return 0;
 }
